The theme's icon set holds one drawing per icon, and that drawing is scaled to whatever pixel size is asked for. Detail that reads well at 48 px turns to blur at 16 px, and a theme author has no way to supply a simpler picture.

Let a theme ship extra drawings under icons/catalogue/&lt;size&gt;/&lt;set&gt;/&lt;name&gt;.svg, beside the plain file, each meant for sizes up to that number. Plain and tinted icons should both use the smallest one that covers the requested size. When there is none, or it is unusable, the plain file serves. Themes without such folders must look as they do today.

At present load_icon asks icon_path for the icon's file, builds an IconKey from that path and px, and on a cache miss passes the same path to read_or_rasterise. The requested size therefore decides how far the drawing is scaled, but has no say in which drawing is used. load_tinted_icon works the same way, because its key, its look-up of the plain raster and its fallback to read_or_rasterise all use *path.

That is a real limit for an SVG icon set. A stroke that is comfortable at 48 px covers only a fraction of a pixel at 16 px, and antialiasing turns it into a grey smear. The usual remedy is a second, simpler drawing for small sizes, and a theme has nowhere to put one today.

The first question is where the choice belongs. icon_path takes only a name, and its documented promise is that the answer holds until another theme is installed. Making it depend on a size would break that promise and its signature. So I leave icon_path alone and choose the drawing afterwards, in the two loaders, where px is known. No header has to change, and the documented caching by file and px, or by file, px and colour, still describes the loaders.

The second question is the rule for choosing. An exact match on px would be too brittle, since a widget that asks for 18 px would miss a drawing made for 20. I let a folder's number mean the largest size its drawings are made for, and take the smallest number that is at least px. Requests above every number use the plain file, which is the drawing with full detail. A number can also be skipped: if its folder lacks this icon, the next larger one is tried before the plain file.

Take an icon whose plain file is icons/catalogue/filled/close.svg, in a theme that also has icons/catalogue/16/filled/close.svg. Under the present lines load_icon("close", 16) builds its key from filled/close.svg and rasterises that. Under the new lines drawing_for finds 16 with lower_bound, sees that the file exists, and the key and the raster both come from 16/filled/close.svg. For load_icon("close", 40) lower_bound runs off the end of the single size, so the plain file is used, exactly as now.

A second example covers a gap in the set. Suppose the theme has folders 16, 24 and 48, and only the 48 folder has this icon. A request for 18 px starts at 24, finds no file there, goes on to 48 and uses that drawing. The present code rasterises the plain file for the same request.

The set folder has to be kept. A filled icon must be replaced by a filled drawing, not by a line drawing that happens to exist at that size. I derive both the set and the catalogue from the path that icon_path returned, rather than asking for the active theme again. If the theme changes between the two steps, the second question could otherwise be answered for a different theme. This relies on the plain file sitting directly in a set folder inside the catalogue folder, which holds for plain icon names.

Cost matters, because the comment on places says that every view asks for every row's icon again. Listing a folder and probing for files on each request would be wasteful. I remember the chosen file per plain file and px in drawings, so a repeated request costs one map look-up under the lock. The sizes of a catalogue folder are remembered separately in drawn_sizes, so a new icon in a theme without number folders needs no file system call to learn that only its plain file applies.

Both maps must be emptied where places is emptied, in clear_icon_cache. Otherwise a theme reloaded from the same folder would keep answers from before. The drawings map gets the same limit as places, kIconPlaceEntries, and the comment on that constant has to cover both maps. File system work stays outside the lock; two threads may both look up a miss, and emplace simply keeps the first answer.

Folder names need a little care. parse_u32 also accepts a leading plus sign and leading zeros, yet the folder is reached again through std::to_string of the number. A folder named "016" would be listed as 16 and then looked for under a name that does not exist. I therefore accept a name only if it equals the decimal text of its number, and I refuse 0, which covers no useful size. Entries that are not directories are skipped, and a folder that cannot be listed counts as having no sizes.

A broken drawing for one size should not make an icon disappear that the theme has in a usable form. rasterise_drawing therefore tries the chosen file first and then the plain one. The resulting bitmap is kept in memory under the chosen drawing's path. That is safe, because at this px the loaders always ask for that path, so later calls share the fallback instead of failing again. I considered rewriting the drawings entry to point at the plain file, but that means more shared state for the same result.

The disk store needs no change. read_or_rasterise writes a raster under the stamp of the file it was given, and a stamp includes the file's path. A drawing for 16 px and the plain file at 16 px therefore have separate kept files, and the fallback raster is stored as what it is, a raster of the plain file. Rasters kept by earlier runs remain valid for plain files.

In load_tinted_icon the look-up of an untinted raster must use the same path as load_icon would, or the two functions could show different pictures at one size and lose the sharing. Using key.path there ties it to the choice already made for the tinted key. The recolouring itself is unaffected, since it only receives pixels.

A test should build a theme folder with visibly different drawings, for example a full square as the plain file and a half-filled one under 16. It should check that 16 px and 12 px give the small drawing and 17 px gives the plain one, through both loaders. Further cases are an icon missing from the nearest folder but present in a larger one, an unparsable small drawing that falls back to the plain file, a folder named "016" that is ignored, and a drawing that is picked up after clear_icon_cache. A theme with no number folders should give the same pixels and the same icon_cache_size as today.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -48,8 +49,14 @@
 // Where an icon's file is in a theme folder, or that it has none there.
 using IconPlace = std::pair<fs::path, std::string>;
 
-// Icon names come from the program's own tables; past this many in one theme the resolved files
-// are looked up afresh.
+// An icon's plain file and the pixel size it is wanted at. Besides <set>/<name>.svg a theme's
+// icon catalogue may hold <N>/<set>/<name>.svg, a drawing of the same icon made for sizes up to
+// N pixels (fewer details, heavier strokes).
+using DrawingPlace = std::pair<fs::path, std::uint32_t>;
+
+// Icon names and sizes come from the program's own tables; past this many answers in one theme
+// the resolved files (the plain ones and the drawings for a size, each on their own) are looked
+// up afresh.
 constexpr std::size_t kIconPlaceEntries = 512;
 
 struct IconCache {
@@ -60,6 +67,11 @@
   // Each icon's file, found once per theme: every view asks for every row's icon again, and the
   // answer only changes with the theme.
   std::map<IconPlace, std::optional<fs::path>> places;
+  // The sizes each catalogue folder has drawings for, smallest first; none in a theme that has
+  // only plain files.
+  std::map<fs::path, std::vector<std::uint32_t>> drawn_sizes;
+  // The file to rasterise for an icon at a size, found once per theme like its plain file.
+  std::map<DrawingPlace, fs::path> drawings;
   std::atomic<bool> broken{false};
   std::optional<fs::path> disk_dir;  // where rasterised icons outlive the run, when set
 };
@@ -344,6 +356,67 @@
 
 namespace {
 
+// The catalogue's subfolders named by a size, as numbers, smallest first. A folder that cannot
+// be listed has none.
+std::vector<std::uint32_t> list_drawn_sizes(const fs::path& catalogue) {
+  std::vector<std::uint32_t> sizes;
+  std::error_code ec;
+  fs::directory_iterator it(catalogue, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto size = parse_u32(name);
+    // "+16" and "016" are read as numbers too, but the folder is found again by its number
+    // alone, so only the plain spelling counts.
+    if (!size || *size == 0 || std::to_string(*size) != name) continue;
+    std::error_code kind;
+    if (it->is_directory(kind)) sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+std::vector<std::uint32_t> sizes_drawn_in(const fs::path& catalogue) {
+  IconCache& cache = icon_cache();
+  {
+    std::lock_guard guard(cache.lock);
+    if (auto it = cache.drawn_sizes.find(catalogue); it != cache.drawn_sizes.end())
+      return it->second;
+  }
+  // The folder is listed outside the lock; two callers may both list it.
+  std::vector<std::uint32_t> sizes = list_drawn_sizes(catalogue);
+  std::lock_guard guard(cache.lock);
+  cache.drawn_sizes.emplace(catalogue, sizes);
+  return sizes;
+}
+
+// The file to rasterise at px for the icon whose plain file is `plain`: the drawing made for the
+// smallest size that is at least px, else the plain file itself. The set and the catalogue are
+// taken from the plain file's path, so a theme change in between cannot mix two themes.
+fs::path drawing_for(const fs::path& plain, std::uint32_t px) {
+  DrawingPlace key{plain, px};
+  IconCache& cache = icon_cache();
+  {
+    std::lock_guard guard(cache.lock);
+    if (auto it = cache.drawings.find(key); it != cache.drawings.end()) return it->second;
+  }
+  const fs::path set = plain.parent_path();
+  const fs::path catalogue = set.parent_path();
+  const std::vector<std::uint32_t> sizes = sizes_drawn_in(catalogue);
+  fs::path found = plain;
+  // A size whose folder lacks this icon is passed over for the next larger one.
+  for (auto size = std::lower_bound(sizes.begin(), sizes.end(), px); size != sizes.end(); ++size) {
+    const fs::path p = catalogue / std::to_string(*size) / set.filename() / plain.filename();
+    if (is_file(p)) {
+      found = p;
+      break;
+    }
+  }
+  std::lock_guard guard(cache.lock);
+  if (cache.drawings.size() >= kIconPlaceEntries) cache.drawings.clear();
+  cache.drawings.emplace(std::move(key), found);
+  return found;
+}
+
 std::optional<IconBitmap> cached_icon(const IconKey& key) {
   IconCache& cache = icon_cache();
   std::lock_guard guard(cache.lock);
@@ -408,15 +481,24 @@
   return bitmap;
 }
 
+// The drawing chosen for px rasterised, or the icon's plain file when that drawing cannot be
+// used: a broken drawing for one size does not hide an icon the theme has.
+std::optional<IconBitmap> rasterise_drawing(const fs::path& drawing, const fs::path& plain,
+                                            std::uint32_t px) {
+  auto bitmap = read_or_rasterise(drawing, px);
+  if (!bitmap && drawing != plain) bitmap = read_or_rasterise(plain, px);
+  return bitmap;
+}
+
 }  // namespace
 
 std::optional<IconBitmap> load_icon(std::string_view name, std::uint32_t px) {
   const auto path = icon_path(name);
   if (!path) return std::nullopt;
-  IconKey key{*path, px, std::nullopt};
+  IconKey key{drawing_for(*path, px), px, std::nullopt};
   if (auto hit = cached_icon(key)) return hit;
   // Reading and rasterising happen outside the lock; two callers may both render a miss.
-  auto bitmap = read_or_rasterise(*path, px);
+  auto bitmap = rasterise_drawing(key.path, *path, px);
   if (bitmap) keep_icon(std::move(key), *bitmap);
   return bitmap;
 }
@@ -425,14 +507,14 @@
   const auto path = icon_path(name);
   if (!path) return std::nullopt;
   IconKey key{
-      *path, px,
+      drawing_for(*path, px), px,
       std::array{std::bit_cast<std::uint32_t>(colour.r), std::bit_cast<std::uint32_t>(colour.g),
                  std::bit_cast<std::uint32_t>(colour.b), std::bit_cast<std::uint32_t>(colour.a)}};
   if (auto hit = cached_icon(key)) return hit;
   // The plain raster is taken from the cache when another caller keeps it there, and is not
   // added to it: pages showing an icon in one colour hold one copy of its pixels.
-  auto plain = cached_icon(IconKey{*path, px, std::nullopt});
-  if (!plain) plain = read_or_rasterise(*path, px);
+  auto plain = cached_icon(IconKey{key.path, px, std::nullopt});
+  if (!plain) plain = rasterise_drawing(key.path, *path, px);
   if (!plain || !plain->pixels) return std::nullopt;
   IconBitmap tinted{
       std::make_shared<const std::vector<std::uint8_t>>(tint_rgba(*plain->pixels, colour)),
@@ -455,6 +537,8 @@
   cache.order.clear();
   cache.bytes = 0;
   cache.places.clear();
+  cache.drawn_sizes.clear();
+  cache.drawings.clear();
 }
 
 std::size_t icon_cache_bytes() {
